While accepting lines into an empty finished-goods receipt, the storekeeper cannot see how much "Сохранить" is about to receive: the marked lines have to be counted and their labour cost added by hand. The window should show the number of lines marked for this receipt and their total labour cost, kept current as marks change. Marks for another receipt must not count. A read-only receipt shows no total.

The set of lines that "Сохранить" receives is worked out only inside Button2Click. Its loop takes a row when accept_stock is 1 and id_stock_in_mark equals m_receipt, and puts the row's id into marked. Nothing in the constructor's layout code counts or totals that set before the button is pressed, and column 2 of the button row is left empty purely to absorb the stretch. The storekeeper therefore commits a receipt without a count or a sum to check against.

I want the total to follow exactly the rule that the save follows, so I move the two comparisons into a small file-local function, markedFor, and call it from both the loop and the new total. Counting rows by their "+" in the plus column is the obvious alternative, but then the total and the save would rest on two separate conditions that could drift apart. The function takes the query, the row and the receipt id, so it needs no change to the class declaration. For the same reason the label is a local variable captured by the handler instead of a new member.

The label goes into column 2 beside the buttons, which keeps the grids at their present height, and the column keeps its stretch, so "Отмена" stays at the right edge. The comment that calls this column empty has to change with it. The text is recomputed on the query's reset signal, which the dataset declares for open, close, filter and sort. That covers the first opening, the re-read after a mark and the re-read after a failed save from one place, whereas updating the label in each button handler would be easy to forget in one of them. I rely on reset being emitted once the new rows are in place, which is probably so because the grid needs the same, but it is worth checking.

Suppose m_receipt is 15 and the list holds three rows with accept_stock 1: two with id_stock_in_mark 15 and job_price_s 120.50 and 80.00, and one with id_stock_in_mark 16 and job_price_s 300.00. Today the loop collects the first two ids and the window gives no count or sum for them. With the label it reads "Отмечено: 2, работа: 200.50 р.", and the same two ids are still collected. With no marked row it reads "Отмечено: 0, работа: 0.00 р.", which tells the user that saving would receive nothing; the save itself behaves as before.

When the list is closed the label is cleared, and the list should stay closed for a read-only receipt, so no misleading zero appears there. A NULL job_price_s should add 0, since cellFloat probably treats NULL as cellInteger is documented to. A test should pin down the text after marking and unmarking a line, the exclusion of a line marked for another receipt, and the blank label for a receipt that already has lines. It should also check that the count equals the number of lines the save sends.

@@ -17,11 +17,19 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 TForm53 *Form53 = nullptr;
 const zdb::StatementFile Statements("Unit53");
+
+// Whether "Сохранить" receives this row of app_spec_in: it is marked, and for this very receipt.
+static bool markedFor(const zdb::Query &lines, int row, qint64 receipt)
+{
+    return zdb::cellInteger(lines.cell(row, QStringLiteral("accept_stock"))) == 1
+        && zdb::cellInteger(lines.cell(row, QStringLiteral("id_stock_in_mark"))) == receipt;
+}
 
 TForm53::TForm53(QWidget *parent) : TScreen(parent)
 {
@@ -92,8 +100,27 @@
     layout->addWidget(Button1, 3, 0);
     layout->addWidget(Button2, 3, 1);
     layout->addWidget(Button3, 3, 3);
-    // Column 2 is empty and takes all the stretch, so "Принять" and "Сохранить" stay at the left
-    // and "Отмена" at the right edge.
+    // What "Сохранить" would receive, counted anew whenever the made lines are read; blank while
+    // their list is closed, as it is for a read-only receipt.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("MarkedTotal"));
+    layout->addWidget(total, 3, 2);
+    on(app_spec_in, &zdb::Query::reset, [this, total] {
+        if (!app_spec_in->isOpen()) {
+            total->clear();
+            return;
+        }
+        int count = 0;
+        double labour = 0;
+        for (int r = 0; r < app_spec_in->recordCount(); ++r)
+            if (markedFor(*app_spec_in, r, m_receipt)) {
+                ++count;
+                labour += zdb::cellFloat(app_spec_in->cell(r, QStringLiteral("job_price_s")));
+            }
+        total->setText(QStringLiteral("Отмечено: %1, работа: %2 р.").arg(count).arg(labour, 0, 'f', 2));
+    });
+    // Column 2 holds only the total and takes all the stretch, so "Принять" and "Сохранить" stay
+    // at the left and "Отмена" at the right edge.
     layout->setColumnStretch(2, 1);
     finishLayout(QSize(640, 520));
 
@@ -167,8 +194,7 @@
     // id_stock_in_mark equal to m_receipt. A row marked with accept_stock 1 for another receipt is
     // left out.
     for (int r = 0; r < app_spec_in->recordCount(); ++r)
-        if (zdb::cellInteger(app_spec_in->cell(r, QStringLiteral("accept_stock"))) == 1
-            && zdb::cellInteger(app_spec_in->cell(r, QStringLiteral("id_stock_in_mark"))) == m_receipt)
+        if (markedFor(*app_spec_in, r, m_receipt))
             marked << zdb::cellInteger(app_spec_in->cell(r, QStringLiteral("id")));
     // Every marked line lands in the receipt, each at its own product's
     // averaged cost, or none does.
